When AddJpg reduces a picture by a factor larger than one of the picture's sides, that side shrinks to zero, so the picture takes an area in the atlas that shows nothing. Thin strips and tiny pictures should still be visible after reduction: a side shorter than the factor should come out one pixel long, averaged from the source pixels that exist. Other reduced pictures must keep their size and pixels.

In begin, Placer computes the target size as sourceWidth / factor and sourceHeight / factor with integer division. A side shorter than factor therefore becomes 0, and that zero size goes to atlas.place as if it were ordinary. If the height is the short side, rowDone never produces a row either, because y % factor never reaches factor - 1. If the width is the short side, rows may complete, but they hold no pixels. The add then probably still reports success, so a caller such as the preview scene, which keeps its thumbnails in an atlas, would get a sprite of an empty rectangle with no hint of why.

Refusing such pictures in begin would be the shortest remedy, but then a picture that AddJpg accepts at full size would fail only because of its factor. A one-pixel side is more useful and costs almost no atlas space. Clamping w and h to 1 is not enough by itself, though: reduceRow would read factor columns from a row that has fewer, and a short picture would still never trigger its reduction. The block itself has to shrink to the source, so I keep its real dimensions in blockCols and blockRows, each the smaller of factor and the source side. reduceRow takes both and computes its block area from them.

Take a 100 x 3 picture at factor 4. Today w is 25 and h is 0, and rows 0, 1 and 2 all return early from rowDone because none of them gives a remainder of 3. With the new sizes h is 1 and blockRows is 3, so row 2 triggers the reduction and each of the 25 pixels is the mean of a 4 x 3 block, 12 source pixels. A 6 x 6 picture at factor 4 behaves as before: it gives 1 x 1, its block stays 4 x 4, and row 3 completes it.

The choice of halveRow must change too, since it takes two source rows and works on pairs of pixels. A 1 x 5 picture at factor 2 has blocks one column wide, so it has to go through reduceRow and needs sums instead of pairs. The halving check therefore tests for a 2 x 2 block rather than for factor 2, and both the buffer sizing and rowDone use it. A 2 x 2 picture at a larger factor also passes that check, which is correct because its single block is exactly 2 x 2. The scratch buffer only needs blockRows rows: when the source is shorter than factor, y % factor is just y and stays below that count.

One visible consequence is that these pictures now take up at least one pixel in each direction, so a nearly full atlas may turn one away where a zero-sized picture slipped in. Tests should pack uniformly coloured pictures that are short, narrow, and small in both directions, at factor 2 and at a larger factor, then check the rectangle and the colour with some tolerance for JPEG loss. A picture with both sides at least as long as the factor should be checked for an unchanged size.

@@ -17,16 +17,16 @@
 
 namespace {
 
-// Target row j of a factor-k reduction: each pixel the per-channel mean of its k x k block.
-void reduceRow(const unsigned char* source, std::size_t sourceStride, int factor, int w,
+// One target row of a reduction: each pixel the per-channel mean of its cols x rows block.
+void reduceRow(const unsigned char* source, std::size_t sourceStride, int cols, int rows, int w,
                std::vector<unsigned>& sums, unsigned char* to) {
-    const unsigned block = unsigned(factor) * unsigned(factor);
+    const unsigned block = unsigned(cols) * unsigned(rows);
     std::fill(sums.begin(), sums.end(), 0u);
-    for (int dy = 0; dy < factor; ++dy) {
+    for (int dy = 0; dy < rows; ++dy) {
         const unsigned char* p = source + std::size_t(dy) * sourceStride;
         unsigned* sum = sums.data();
         for (int i = 0; i < w; ++i, sum += 3) {
-            for (int dx = 0; dx < factor; ++dx, p += 3) {
+            for (int dx = 0; dx < cols; ++dx, p += 3) {
                 sum[0] += p[0];
                 sum[1] += p[1];
                 sum[2] += p[2];
@@ -61,14 +61,22 @@
 
     bool begin(int sourceWidth, int sourceHeight) override {
         sized = true;
-        w = sourceWidth / factor;
-        h = sourceHeight / factor;
+        // A side shorter than the factor still gives one pixel, the mean of what there is.
+        w = std::max(sourceWidth / factor, 1);
+        h = std::max(sourceHeight / factor, 1);
+        blockCols = std::min(factor, sourceWidth);
+        blockRows = std::min(factor, sourceHeight);
         if (!atlas.place(w, h)) return false;
         placed = true;
         stride = std::size_t(sourceWidth) * 3;
-        if (factor > 1) scratch.resize(stride * std::size_t(factor));
-        if (factor == 2) pairs.resize(std::size_t(w) * 6);
-        if (factor > 2) sums.resize(std::size_t(w) * 3);
+        if (factor > 1) {
+            scratch.resize(stride * std::size_t(blockRows));
+            if (halving()) {
+                pairs.resize(std::size_t(w) * 6);
+            } else {
+                sums.resize(std::size_t(w) * 3);
+            }
+        }
         return true;
     }
 
@@ -80,12 +88,12 @@
 
     void rowDone(int y) override {
         const int j = y / factor;
-        if (factor == 1 || y % factor != factor - 1 || j >= h) return;
+        if (factor == 1 || y % factor != blockRows - 1 || j >= h) return;
         unsigned char* to = atlas.at(atlas.cursorX, atlas.shelfTop + j);
-        if (factor == 2) {
+        if (halving()) {
             halveRow(scratch.data(), scratch.data() + stride, w, pairs, to);
         } else {
-            reduceRow(scratch.data(), stride, factor, w, sums, to);
+            reduceRow(scratch.data(), stride, blockCols, blockRows, w, sums, to);
         }
     }
 
@@ -101,6 +109,10 @@
     bool placed = false;
     int w = 0;
     int h = 0;
+    // The source pixels behind one target pixel: factor each way, less where the source ends.
+    int blockCols = 0;
+    int blockRows = 0;
+    bool halving() const { return blockCols == 2 && blockRows == 2; }
     std::size_t stride = 0;
     std::vector<unsigned char> scratch;
     std::vector<unsigned short> pairs;
